The duty field of a goods move gets in the way of the person typing in it. Clearing the field to enter a new amount immediately puts "0,00" back, so the next digits land behind it and a tiny duty is stored. A negative amount or text that is not a number is not stored, yet it stays in the field after the user leaves it, so the window shows a duty the document does not have. An emptied field should stay empty while the user types. Once typing ends, the field should show the stored duty.

The duty field has two jobs that conflict. `SetDutyText` stores each accepted keystroke in `CLO`, posts the header and calls `ReloadHeader`, which shows the header again through `ShowHeader`. `ShowHeader` then decides whether the text in `edtClo` may stay. It parses the text with `Decimal::parseUserText` and rewrites it with two decimals when parsing gives no value or a value different from the stored duty.

That rule works for digits but not for an emptied field. `SetDutyText` treats empty text as a duty of 0 in a branch of its own, so `parseUserText` probably gives no value for an empty string. `ShowHeader` has no such branch and sees only a text that does not parse. Say the header holds 20 and the user clears the field. The header takes 0, and `ShowHeader` writes "0,00" with the cursor behind it. Typing 7 then gives "0,007", which is posted as a duty of 0.007 instead of 7.

The second fault is the opposite one: here the field is not rewritten when it should be. If the header holds 20 and the user types "-5", `SetDutyText` returns without storing anything, and so without reloading the header. That is right during typing, but nothing happens when the user leaves the field either. "-5" stays on screen while the document keeps the last valid duty, until something else happens to show the header again. Text that is not a number behaves the same way.

Both places should agree on what a text means, so I put that rule in one function, `DutyOfText`: empty text means 0, and text that does not parse or is negative gives no value. `SetDutyText` uses it and accepts exactly the values it accepts today. A second function, `ShowsDuty`, tells whether the text can stay for a given duty. An empty text needs an extra condition there, because it means 0 to the code but a blank field tells the reader nothing.

That condition is whether the user is still typing. Simply treating empty text as 0 in `ShowHeader` would be wrong, because a newly opened window starts with an empty `edtClo` and a duty of 0, and the field would stay blank. `QLineEdit::isModified` separates the two cases: it is true after the user edits the text and false again after `setText`. I prefer it to `hasFocus`, which depends on the window being active. With it, clearing a duty of 20 stores 0 and leaves the field empty, and typing 7 gives "7" and a duty of 7.

For the end of typing I use `QLineEdit::editingFinished`, which fires when the field loses focus or Enter is pressed. The handler passes false for keeping an empty text, so an emptied field becomes "0,00", and "-5" over a stored 20 becomes "20,00". A text that already matches the stored duty, such as "7" for 7, is left as typed. Rejecting bad input with a validator would be the alternative, but it would change which keystrokes the field takes, and the present code deliberately tolerates unfinished text. Since `setText` does not emit `textEdited`, restoring the text cannot come back as a new duty.

The handler has the same `isVisible()` guard as the `textEdited` one, and it also requires an open header, because focus can leave the field while the window is closing. It posts nothing and does not mark the move modified; it only corrects what is displayed. The move window tests call `SetDutyText` directly, and that call keeps its signature and its accepted values.

A test should drive `edtClo` with key events in a shown window, since `setText` would bypass both `textEdited` and the modified state. It should start from a duty of 20, clear the field, check that it stays empty with a stored 0, then type 7 and expect 7 in the header. A second case should type "-5" over 20, move the focus away, and expect "20,00" with the header still at 20. It is also worth checking that a new move still opens with "0,00".

@@ -67,6 +67,29 @@
 // The columns the duty brings.
 const QStringList kDutyFields = {QStringLiteral("CLO"), QStringLiteral("CENANETTOCLO"), QStringLiteral("WARTOSCCLA"),
                                  QStringLiteral("CLO_STAWKA")};
+
+// The duty a text of the duty field stands for: 0 for an emptied field, nothing for a text that is
+// not an amount or is a negative one.
+std::optional<Decimal> DutyOfText(const QString& Text)
+{
+    const QString t = Text.trimmed();
+    if (t.isEmpty())
+        return Decimal();
+    const auto value = Decimal::parseUserText(t);
+    if (!value || *value < Decimal())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the duty field may keep Text while the header holds Duty. An empty text stands for 0 only
+// with KeepEmptied, that is while the user is still typing.
+bool ShowsDuty(const QString& Text, const Decimal& Duty, bool KeepEmptied)
+{
+    if (Text.trimmed().isEmpty() && !KeepEmptied)
+        return false;
+    const auto value = DutyOfText(Text);
+    return value && *value == Duty;
+}
 
 }  // namespace
 
@@ -139,6 +162,15 @@
     connect(edtClo, &QLineEdit::textEdited, this, [this](const QString& T) {
         if (isVisible())
             SetDutyText(T);
+    });
+    // Once the typing ends (Enter, or the focus leaves), a text that was not stored gives way to
+    // the duty the header holds, and an emptied field shows its 0.
+    connect(edtClo, &QLineEdit::editingFinished, this, [this] {
+        if (!isVisible() || !QDokument->isOpen())
+            return;
+        const Decimal duty = HeaderField("CLO").asDecimal();
+        if (!ShowsDuty(edtClo->text(), duty, false))
+            edtClo->setText(CommaText(duty, 2));
     });
     // A double click opens the cost history, except in the NUMERY column, which belongs to the
     // serial numbers.
@@ -335,9 +367,10 @@
     // The duty field keeps what the user is typing.
     const Decimal duty = HeaderField("CLO").asDecimal();
     // Values are compared, not texts. If the user typed "7" and the header holds 7, the text stays
-    // "7"; rewriting it with two decimals would move the cursor in the middle of typing.
-    const auto typed = Decimal::parseUserText(edtClo->text().trimmed());
-    if (!typed || *typed != duty)
+    // "7"; rewriting it with two decimals would move the cursor in the middle of typing. A field
+    // the user has just emptied stays empty for the same reason; isModified is false for the empty
+    // field of a window that was only opened, which gets its amount here.
+    if (!ShowsDuty(edtClo->text(), duty, edtClo->isModified()))
         edtClo->setText(CommaText(duty, 2));
     lblWartosc->setText(QStringLiteral("Wartość magazynowa: ") + CommaText(HeaderField("WARTOSC").asDecimal(), 2));
     lblWartoscClo->setText(QStringLiteral("Wartość magazynowa z wartością cła: ") +
@@ -451,12 +484,11 @@
 {
     if (ViewMode || !QDokument->isOpen())
         return;
-    const QString t = Text.trimmed();
     // An emptied field means a duty of 0. Text that does not parse, or a negative amount, is
     // passed over in silence and the header keeps the last valid value, since the user may still
-    // be typing.
-    const auto value = t.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parseUserText(t);
-    if (!value || *value < Decimal())
+    // be typing; the field shows that value again when the typing ends.
+    const auto value = DutyOfText(Text);
+    if (!value)
         return;
     // Typing that does not change the value, such as "5" becoming "05", causes no post and no
     // reload.
